The benchmarks time the store's whole note list, but not the read of just its first screenful, which the page does before loading the rest. Add a timing of that short read at both library sizes, so a slowdown in what the user waits for first shows up.

The registrations cover `BM_ListNotes_Store` and its bare SQL counterparts at 10'000 and 100'000 notes, in milliseconds. All of them measure the complete list. The store also offers `first_listed_notes`, which returns the first `limit` notes in the same order as `list_notes` and reads only those rows. The page uses it to show something before the whole list arrives. Nothing among the list registrations times it, so if it began to read or sort the whole table, the existing list timings could stay the same.

I add `BM_FirstListedNotes_Store` next to the list benchmarks. It takes the note count from `state.range(0)`, as its neighbours do, and the number of rows to ask for from `state.range(1)`. Passing the limit as an argument puts it in the benchmark's name and lets another screen size be tried by adding one more `Args`. Timing `list_notes` and cutting the result down would not do, because that still pays for every row. I leave out a bare SQL counterpart: the question here is how the store call scales, and a copied statement would have to be kept in step with the store's own.

For example, a run today gives `BM_ListNotes_Store/10000` and `BM_ListNotes_Store/100000` but no entry for the short read. With the change it also gives `BM_FirstListedNotes_Store/10000/50` and `BM_FirstListedNotes_Store/100000/50`. I report these in microseconds, since 50 rows should take well under the time of a full list. The existing registrations keep their arguments and units.

A failed `Result` has no value, and calling `size()` through it would throw `std::bad_variant_access`. The loop therefore calls `SkipWithError` and breaks before it reads the size. The `rows` counter is the check on the result: it should be 50 at both sizes, as the fixture probably holds far more listed notes than that. I set no time threshold, because timings depend on the machine; the useful signal is how the two sizes compare.

@@ -153,6 +153,26 @@
   state.counters["rows"] = static_cast<double>(n);
 }
 
+// The first screenful, which the page reads before the whole list. Only those rows are read, so
+// the time should depend far less on the number of notes than the whole list's does. The second
+// argument is the number of rows asked for.
+void BM_FirstListedNotes_Store(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto r = vorda::store::first_listed_notes(*f.db, limit);
+    if (!r.ok()) {
+      // A failed result has no rows to count, so the loop ends here.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    n = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = static_cast<double>(n);
+}
+
 void bare_list(benchmark::State& state, sqlite3* handle);
 
 void BM_ListNotes_BareSql(benchmark::State& state) {
@@ -268,6 +288,7 @@
 }
 
 BENCHMARK(BM_ListNotes_Store)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListedNotes_Store)->Args({10'000, 50})->Args({100'000, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListNotes_BareSql)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotes_BareSqlOnStoreConnection)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextMatch_Store)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
